The formatted print does not know the standard length modifiers z, j and t. After a percent sign they print as plain letters and leave their argument unread, so later conversions take the wrong values. A doubled h is treated like a single one, so a char-sized value prints as 16 bits and %hhn stores two bytes.

Please support z, j, t and hh for the integer conversions and for n. The letters z, j and t then no longer print as themselves after a percent sign. Formats without these modifiers must give what they give today.

The need shows most clearly with z. The conversion table is filled with HandleItself, and its comment says that a letter without an entry of its own prints itself. No modifier case handles z, j or t, so each of them counts as the conversion letter. It is printed, and no argument is read for it.

The missing read does more harm than the stray letter. Take "%zu of %d" with a size_t of 7 and an int of 3. At present z prints itself, "u of " follows as literal text, and %d then reads the first argument, which is the 7. On a 64-bit little-endian machine the result is probably "zu of 7". Nothing signals an error, and every conversion after the first one is off by one argument.

The second gap is hh. The case for 'h' sets kField16Bit, and setting the same bit twice changes nothing, so "%hhx" is the same as "%hx". With 0x1FF, HandleUnsigned casts to uint16_t and prints "1ff", where the standard meaning is "ff". With a signed char of -1, "%hhu" prints "65535" instead of "255".

The same bit decides how much HandleCount stores. With kField16Bit set it writes through an int16_t pointer, so "%hhn" stores two bytes where the caller has supplied the address of a signed char. A correct hh therefore has to reach n as well as the numeric conversions, or the modifier would mean different things for different letters.

The three handlers repeat the same test today: 64 bits first, then 16, and otherwise 32. Adding an 8-bit branch to each copy would work, but the order of the tests would then have to agree in three places. I prefer to decide the size once, in SizeFrom, and to let TakeSigned, TakeUnsigned and StoreCount each switch on the result. HandleSigned and HandleUnsigned keep only what concerns sign and prefix, and HandleCount keeps its NULL check.

The order inside SizeFrom matters. 64 bits must keep winning over h, because the table adds kField64Bit for D, U, O and p, and a stray h before one of these letters is ignored today. The 8-bit flag has to be tested before the 16-bit flag, because a doubled h leaves both set. What remains is the 32-bit default, as before.

The new flag, kField8Bit, is defined here and not beside the other field flags, since only the integer conversions in this file need it. Bit 5 is free among those flags, and a static_assert checks the value against all of them, so a later clash with one of the present names stops the build. FormatDouble receives the same field, and it should ignore a bit that it does not know. That still has to be checked, although hh in front of a floating-point letter has no standard meaning anyway.

For z and t I do not want to equate the modifier with 64 bits, because size_t and ptrdiff_t are narrower on a 32-bit machine, and reading 64 bits there would itself disturb the argument list. kSizeFlags and kDifferenceFlags therefore hold kField64Bit only where the type has the size of int64_t, and hold zero otherwise, which gives the ordinary 32-bit read. For j the choice is simpler: it shares the case of 'l', and a static_assert confirms that intmax_t is as wide as int64_t.

Recognising hh needs no look at the next character. When 'h' is read and kField16Bit is already set, the new case also sets kField8Bit. This suits a reader that accepts flags, width and modifiers in any order, since the two letters need not be adjacent. A third h changes nothing further, which seems a harmless answer to a malformed format.

The first example now becomes "7 of 3": z sets its flags, u becomes the conversion letter, TakeUnsigned reads the size_t, and %d gets the 3. For hh, "%hhx" of 0x1FF gives "ff", and "%hhd" of 200 gives "-56", because the value passes through int8_t before HandleSigned takes its magnitude. At present the latter prints "200".

One visible effect goes beyond well-formed formats. Text such as "%z" that relied on the letter printing itself no longer gets it, because z, j and t are now modifiers and the character behind them is taken as the next part of the field. A format that ends right after such a modifier probably gives nothing for that field, as one ending after 'l' should do today. This follows from supporting the modifiers at all, so the task states it openly.

The callers I know of are not affected. They use conversions such as %X, %d, %u, %S, %p, %08x and %.3f, and none of these contains h, j, z or t. One caller in the value conversion appears to accept a number format from its own request, so a format from outside could contain the new modifiers. There, "%hhd" now narrows to 8 bits, which is what the person writing it would expect.

The comment above the table's default entry also needs a correction. It says that every letter without an entry prints itself, and a reader could now take z as an example of that. I add that h, l, j, z, t and L do not get that far because ReadField takes them. I also include <cstddef> directly, since the file now names std::ptrdiff_t.

Tests should pin the argument order first: "%zu of %d", and the same pattern with %jd and %td, including a negative ptrdiff_t such as -3. For hh they should cover 200 as signed and 0x1FF as hexadecimal, and a "%hhn" into the middle of a small array whose neighbouring bytes must stay as they were. A few checks should hold the old behaviour: "%hx" of 0x1FF still gives "1ff", "%hU" still reads 64 bits, and "%q" still gives "q".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/heap.h"
@@ -134,6 +135,81 @@
     va_list list;
 };
 
+// 'h' was given twice. Stands beside the flags of text/field.h; kField16Bit is set along with it.
+constexpr uint32_t kField8Bit = 1u << 5;
+static_assert((kField8Bit & (kFieldAlternate | kFieldHexPrefix | kFieldLeft | kFieldLongDouble | kField64Bit |
+                             kField16Bit | kFieldZeroPad | kFieldFloat)) == 0,
+              "kField8Bit needs a bit of its own");
+
+// What 'z' and 't' bring along. Their types have 64 bits on some machines and 32 on others.
+constexpr uint32_t kSizeFlags = sizeof(size_t) == sizeof(int64_t) ? uint32_t{kField64Bit} : 0u;
+constexpr uint32_t kDifferenceFlags = sizeof(std::ptrdiff_t) == sizeof(int64_t) ? uint32_t{kField64Bit} : 0u;
+static_assert(sizeof(intmax_t) == sizeof(int64_t), "'j' is read like 'l'");
+
+// The size of an integer argument, or of the integer that 'n' stores to.
+enum class IntegerSize { k8Bit, k16Bit, k32Bit, k64Bit };
+
+IntegerSize SizeFrom(uint32_t flags)
+{
+    // 64 bits win over any 'h', so "%hU" reads 64 bits. The test for 8 bits stands before that for
+    // 16, since "hh" sets both flags.
+    if ((flags & kField64Bit) != 0)
+        return IntegerSize::k64Bit;
+    if ((flags & kField8Bit) != 0)
+        return IntegerSize::k8Bit;
+    if ((flags & kField16Bit) != 0)
+        return IntegerSize::k16Bit;
+    return IntegerSize::k32Bit;
+}
+
+// Arguments below 32 bits come promoted to int, and are cut back to their own size here.
+int64_t TakeSigned(Arguments &arguments, uint32_t flags)
+{
+    switch (SizeFrom(flags)) {
+    case IntegerSize::k64Bit:
+        return va_arg(arguments.list, int64_t);
+    case IntegerSize::k16Bit:
+        return static_cast<int16_t>(va_arg(arguments.list, int));
+    case IntegerSize::k8Bit:
+        return static_cast<int8_t>(va_arg(arguments.list, int));
+    default:
+        return va_arg(arguments.list, int);
+    }
+}
+
+uint64_t TakeUnsigned(Arguments &arguments, uint32_t flags)
+{
+    switch (SizeFrom(flags)) {
+    case IntegerSize::k64Bit:
+        return va_arg(arguments.list, uint64_t);
+    case IntegerSize::k16Bit:
+        return static_cast<uint16_t>(va_arg(arguments.list, unsigned));
+    case IntegerSize::k8Bit:
+        return static_cast<uint8_t>(va_arg(arguments.list, unsigned));
+    default:
+        return va_arg(arguments.list, unsigned);
+    }
+}
+
+// Writes as many bytes as the size has, and no neighbour of them.
+void StoreCount(void *place, int32_t total, uint32_t flags)
+{
+    switch (SizeFrom(flags)) {
+    case IntegerSize::k64Bit:
+        *static_cast<int64_t *>(place) = total;
+        break;
+    case IntegerSize::k16Bit:
+        *static_cast<int16_t *>(place) = static_cast<int16_t>(total);
+        break;
+    case IntegerSize::k8Bit:
+        *static_cast<int8_t *>(place) = static_cast<int8_t>(total);
+        break;
+    default:
+        *static_cast<int32_t *>(place) = total;
+        break;
+    }
+}
+
 struct Engine {
     Output output;
     Arguments arguments;
@@ -208,13 +284,7 @@
 
 bool HandleSigned(Engine &engine, Field &field, const Conversion &conversion)
 {
-    int64_t value;
-    if ((field.flags & kField64Bit) != 0)
-        value = va_arg(engine.arguments.list, int64_t);
-    else if ((field.flags & kField16Bit) != 0)
-        value = static_cast<int16_t>(va_arg(engine.arguments.list, int));
-    else
-        value = va_arg(engine.arguments.list, int);
+    const int64_t value = TakeSigned(engine.arguments, field.flags);
     auto magnitude = static_cast<uint64_t>(value);
     if (value < 0) {
         field.sign = '-';
@@ -227,13 +297,7 @@
 
 bool HandleUnsigned(Engine &engine, Field &field, const Conversion &conversion)
 {
-    uint64_t value;
-    if ((field.flags & kField64Bit) != 0)
-        value = va_arg(engine.arguments.list, uint64_t);
-    else if ((field.flags & kField16Bit) != 0)
-        value = static_cast<uint16_t>(va_arg(engine.arguments.list, unsigned));
-    else
-        value = va_arg(engine.arguments.list, unsigned);
+    const uint64_t value = TakeUnsigned(engine.arguments, field.flags);
     field.sign = '\0';
     // With '#', hex gets its prefix only for a nonzero value. 'p' gets the prefix from the table,
     // so 0 prints as "0x0".
@@ -299,13 +363,7 @@
     void *place = va_arg(engine.arguments.list, void *);
     if (place == nullptr)
         return true;
-    const auto total = static_cast<int32_t>(engine.output.total);
-    if ((field.flags & kField64Bit) != 0)
-        *static_cast<int64_t *>(place) = total;
-    else if ((field.flags & kField16Bit) != 0)
-        *static_cast<int16_t *>(place) = static_cast<int16_t>(total);
-    else
-        *static_cast<int32_t *>(place) = total;
+    StoreCount(place, static_cast<int32_t>(engine.output.total), field.flags);
     return true;
 }
 
@@ -317,7 +375,8 @@
 
 constexpr auto kConversions = [] {
     std::array<Conversion, 256> table{};
-    // Every letter not set below prints itself: "%%" gives "%" and "%q" gives "q".
+    // Every letter not set below prints itself: "%%" gives "%" and "%q" gives "q". The modifiers
+    // h, l, j, z, t and L do not get here, since ReadField takes them.
     table.fill({HandleItself, 0, 0});
     table['\0'] = {HandleEnd, 0, 0};
     table['d'] = table['i'] = {HandleSigned, 10, 0};
@@ -412,8 +471,18 @@
             field.flags |= kFieldZeroPad;
             break;
         case 'h':
+            // A second 'h' narrows from 16 bits to 8; a third changes nothing.
+            if ((field.flags & kField16Bit) != 0)
+                field.flags |= kField8Bit;
             field.flags |= kField16Bit;
             break;
+        case 'z':
+            field.flags |= kSizeFlags;
+            break;
+        case 't':
+            field.flags |= kDifferenceFlags;
+            break;
+        case 'j':
         case 'l':
             field.flags |= kField64Bit;
             break;
